The code in tZQAssetName::SetName that moves the group along a path is hard to follow. Deciding where a non-empty group segment leads is nested inside the text parser, with character counts standing in for "." and "..", and several separate exits. Please make that decision readable on its own, so path rules can be checked at a glance. Names, resolved groups and group creation must stay as they are.

For a segment that ends with a separator, SetName has to decide which group comes next. Today that decision sits at the deepest level of the parsing loop. The branch for a leading '.' tests n == 1 and leaves through continue, tests n == 2 together with segment[1], and otherwise sets rGroup to null. The branch for ordinary names looks up a child, may create it, and then assigns rGroup. So there are four outcomes, three of them written as assignments to a reference and one as a jump, and the reader has to translate lengths back into "." and "..".

The question is really a function of three things: the current group, the segment's name and whether missing groups may be created. I move it into a helper in the anonymous namespace, FollowSegment, which returns the next group or null. Each rule then becomes a return value, and the loop makes a single assignment to rGroup for a non-empty segment. The helper needs only public members of tZQAssetGroup and tZQAssetName, so it does not have to be declared in the class. I leave the preceding branch in the loop, because it advances p and therefore belongs to the parser. Passing p into the helper as well would mix the two jobs again.

The helper reads the text through GetName() instead of taking segment and n. The present code already passes *this to FindGroup and CreateGroup as the name of this segment, so the object holds the right text at that point. Comparing with strcmp against "." and ".." is equivalent to the length tests, because a segment of length 1 that starts with '.' is exactly ".", and one of length 2 with a second '.' is exactly "..". The header <cstring> probably needs no attention, since the file's memory functions come from it, but I will check that it is included.

Take the path "../fonts/arial" resolved from a group whose parent is P. Under the present lines ".." has n equal to 2, so rGroup becomes P, and "fonts" is then looked up in P. Under the new lines strcmp matches ".." and GetParent() returns the same P, after which FindGroup runs on P as before. For ".../arial" the first segment has n equal to 3, so rGroup becomes null today, and the helper returns nullptr for it too. For "./arial" the present code continues with rGroup untouched, whereas the new code assigns the same pointer back. Only closing braces follow in the loop, so dropping the continue skips nothing.

The parent of the root is null, so ".." there still makes resolution fail, and I keep a comment that says so. A test should pin "." keeping the group, ".." giving the parent and null at the root, and "..." giving null. It should also pin a missing child giving null without the create flag and a new group with it. CreateGroup keeps both of its true arguments, the first since the helper has just established that the child does not exist.

@@ -21,6 +21,23 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pName) + n * 4;
     return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+}
+
+// The group that a non-empty path segment leads to from rGroup; null when resolution fails.
+tZQAssetGroup* FollowSegment(tZQAssetGroup& rGroup, const tZQAssetName& rSegment, bool CreateIfNotExist)
+{
+    const char* pText = rSegment.GetName();
+    if (std::strcmp(pText, ".") == 0)
+        return &rGroup;
+    if (std::strcmp(pText, "..") == 0)
+        return rGroup.GetParent(); // null at the root: resolution fails
+    if (pText[0] == '.')
+        return nullptr;
+
+    tZQAssetGroup* pChild = rGroup.FindGroup(rSegment);
+    if (pChild == nullptr && CreateIfNotExist)
+        pChild = rGroup.CreateGroup(rSegment, true, true);
+    return pChild;
 }
 } // namespace
 
@@ -94,21 +111,9 @@
                 ++p;
             }
         }
-        else if (segment[0] == '.')
-        {
-            if (n == 1)
-                continue;
-            if (n == 2 && segment[1] == '.')
-                rGroup = rGroup->GetParent(); // null at the root: resolution fails
-            else
-                rGroup = nullptr;
-        }
         else
         {
-            tZQAssetGroup* pChild = rGroup->FindGroup(*this);
-            if (pChild == nullptr && CreateGroupIfNotExist)
-                pChild = rGroup->CreateGroup(*this, true, true);
-            rGroup = pChild;
+            rGroup = FollowSegment(*rGroup, *this, CreateGroupIfNotExist);
         }
     }
 }
